Several tests of the blocks panel run as long chains, where later checks inherit state from earlier ones. The outdated-blocks test is the worst: it never shows which kind of block reacts to which key. Please give these behaviours tests with their own starting state, and judge couple, date and signature blocks separately. Also cover what is missing: an emptied studio name being filled again on sync, the colour dialog opening at a newly picked colour, all six presets, unreadable wedding dates, and the spread list by itself. Keep the existing expectations, so a failure points at one cause.

The weakness here is in how the tests are built, not in the panel. The colour test begins with a cancelled dialog, goes on to a dialog that returns the same colour, then an accent colour, then a preset, all on one panel. The outdated-blocks test does the same on a larger scale. When one step of such a chain misbehaves, the later checks run on a state nobody planned, and one fault can show up as several failures.

The redraw timer shows this most clearly. Each check that a redraw was requested reads `_timer->isActive()`, and a separate `_timer->stop()` has to follow before the next step. If that second line is forgotten, the next check passes on the old request. I therefore want one helper, `take_redraw`, which reads the timer, stops it and returns what it read. A check that consumes the request cannot leak it into the next step.

The outdated-blocks chain also leaves a real gap. Its first non-empty report follows a change of date, which gives `{1, 1, 3}`, because the couple key contains the date as well. The studio line changes only after that, giving `{1, 1, 3, 3}`. So the couple block is never judged on its names alone, and the signature block is only seen to change in a list that already has three entries. If the kinds were compared with the wrong keys, the combined lists could hide it.

`old_blocks` takes the current keys as an argument, so a table can vary one key at a time without going through the fields. With blocks on spreads 1 and 3 and only the studio key changed to "Studio Mới", the expected result is `{3}`. With only the couple key changed it is `{1}`, and with only the date key changed it is `{1, 3}`. A row that changes all three keeps the combined `{1, 1, 3, 3}`. Each expectation follows from the documented rule that a block is compared with the key its own kind gets now.

For the starting state I turn the opening of the long test into a function, `place_blocks`, which fills a harness and returns the keys in force. The present opening already sets the names, the date and the studio line and checks the three resulting keys, so those checks stay and now run for every test that uses the album. A gtest fixture class would also work, but the file builds a local `Harness` in each test, and a function that takes one fits that habit better. The block-making lambda becomes `placed_block` beside the other helpers, with style and colours as parameters.

Those parameters allow a check that the chain lacks. A block in another style and in other colours, but with the same key, is not outdated. I place one of each kind on spread 2, using the last style of each list, and expect an empty report. This matters because the report asks the user to replace blocks, and a block that merely looks different still says the right thing.

The file without a recorded key needs care, because moving it out of the shared album must not weaken its check. Today it lies on spread 1 beside blocks that do become outdated, and it must never add an entry. In the new arrangement it lies alone on spread 2 with a typed text, and I check it twice: once with the current keys, where the report is empty, and once with three foreign keys, where the report is `{1, 1, 3, 3}`. A stray entry would appear as a 2, which is easier to read than an extra 1.

The wedding date has its own rule: date blocks are judged only while the project's date can be read. The present test covers this for an empty date alone. I add a day-first text and 30 February, which the panel's date reading already treats as unusable, and pass keys in which only the date differs, so the expected report is empty. A date with a time after it is readable, so the same keys then give `{1, 3}`. The existing empty-date result of `{1}`, caused by the couple key that still holds the old date, stays with the panel's own keys.

Hidden blocks keep their check as well. After a change of date and studio line the report is `{1, 1, 3, 3}`, and hiding the signature gives `{1, 1, 3}`, as now. I also hide the date block on spread 1, which gives `{1, 3}`, and then show the signature again, which gives `{1, 3, 3}`. This proves that the flag works for more than one kind and is read afresh on every call.

The message after a fill is a separate matter from the list of spreads, so it gets its own test, which keeps the exact two-line text for a moved date. Before the date moves, the same fill result should give only its own line, since nothing is outdated yet. That pins down that the second line depends on outdated blocks and is not always appended. `spread_numbers` is public and so far exercised only through the finished sentence, so a few direct cases fix its sorting, its removal of repeats and its limit of twelve.

The sync test contains a comment that promises more than the code checks. It says that an emptied field is filled again, yet the studio name is set to `std::nullopt` before the only sync that follows `clear()`. The field ends as "" and the filling is never seen. In the new version the field is cleared while the studio is still "Khác", and the sync has to give "Khác". Then it is cleared again, the studio is removed, and the sync has to leave "".

For the colours, the dialog test now picks twice. At present the recorder sees only the starting "#222222", so a dialog that always opened at the initial colour would pass. After "#336699" is picked, the next click has to offer "#336699". The preset test keeps its exact style checks for one button, and a loop then clicks all six. Before each click the loop puts both swatches on colours from no preset through `set`, which is documented not to call `cb`, so no redraw may be waiting at that point.

The date test splits at its second half. There the project already holds the date that arrives, and today the counter is expected to stay at 1, left over from the first edit. Started afresh, it has to stay at 0, while a redraw is still requested. I call `_date_changed` directly, as the present code does, because the case concerns a date the project received from elsewhere. The test of the trimmed names stays in one piece, since its second step needs the name stored by the first; it only uses the new helper.

I leave the logo switch test alone, because its two halves already build separate harnesses. Nothing in the panel changes, and no include is needed, since the block, panel and project headers already declare everything used. Two points rest on inference and should be confirmed by running the tests: that the presets' colour texts reach `col` unchanged, and that the last style in each list can be drawn with these short keys. Both are probably safe, as the panel offers the same presets and styles itself.

@@ -26,6 +26,26 @@
     if (b->text() == text) return b;
   return nullptr;
 }
+
+// Tells whether a redraw is waiting and drops it, so that the next check sees only what its own
+// step asked for.
+bool take_redraw(BlocksPanel& p) {
+  const bool waiting = p._timer->isActive();
+  p._timer->stop();
+  return waiting;
+}
+
+// Makes a placed block as a click would: save_png records the key for the file, and the kind is
+// later found from it.
+project::TextItem placed_block(const QString& kind, const QString& style, const QString& key,
+                               const QString& ink = "#222222", const QString& acc = "#c62828") {
+  project::TextItem t;
+  t.png = blocks::save_png(kind, style, key, ink, acc);
+  return t;
+}
+
+// The spreads of the blocks that are out of date by the panel's own keys.
+std::vector<int> outdated(const Harness& h) { return piecetray::old_blocks(h.prj, h.panel->keys()); }
 
 }  // namespace
 
@@ -69,7 +89,7 @@
   for (const auto& preset : piecetray::PRESETS()) EXPECT_NE(button(&p, preset.name), nullptr) << preset.name.toStdString();
 }
 
-TEST(BlocksPanel, ColourDialogAndPresets) {
+TEST(BlocksPanel, ACancelledColourDialogChangesNothing) {
   Harness h;
   BlocksPanel& p = *h.panel;
   // Cancelled: nothing changes, no redraw.
@@ -77,23 +97,43 @@
   p.ink->click();
   EXPECT_EQ(p.ink->col, "#222222");
   EXPECT_FALSE(p._timer->isActive());
+}
+
+TEST(BlocksPanel, TheColourDialogStartsAtTheShownColour) {
+  Harness h;
+  BlocksPanel& p = *h.panel;
+  // Records the colour the dialog is opened with, which has to be the button's current one.
+  QColor offered, chosen("#222222");
+  p.ink->choose = [&](const QColor& start, QWidget*) { offered = start; return chosen; };
   // The same colour again still counts.
-  QColor offered;
-  // Also records the colour the dialog is opened with, which has to be the button's current one.
-  p.ink->choose = [&](const QColor& start, QWidget*) { offered = start; return QColor("#222222"); };
   p.ink->click();
   EXPECT_EQ(offered, QColor("#222222"));
-  EXPECT_TRUE(p._timer->isActive());
-  // Stopped after each check, so that the next one sees only what its own click started.
-  p._timer->stop();
+  EXPECT_TRUE(take_redraw(p));
+  chosen = QColor("#336699");
+  p.ink->click();
+  EXPECT_EQ(p.ink->col, "#336699");
+  EXPECT_TRUE(take_redraw(p));
+  // The next dialog opens with the colour picked last, not with the first one.
+  p.ink->click();
+  EXPECT_EQ(offered, QColor("#336699"));
+}
+
+TEST(BlocksPanel, APickedColourIsStoredAndShown) {
+  Harness h;
+  BlocksPanel& p = *h.panel;
   p.acc->choose = [](const QColor&, QWidget*) { return QColor(0xAB, 0xCD, 0xEF); };
   p.acc->click();
   // The colour is stored as lowercase hex text, whatever form the dialog's colour was built from.
   EXPECT_EQ(p.acc->col, "#abcdef");
   EXPECT_TRUE(p.acc->styleSheet().startsWith("background:#abcdef;"));
-  EXPECT_TRUE(p._timer->isActive());
-  p._timer->stop();
-
+  EXPECT_TRUE(take_redraw(p));
+  EXPECT_EQ(p.ink->col, "#222222");
+  EXPECT_EQ(h.changed, 0);
+}
+
+TEST(BlocksPanel, APresetShowsItsAccentAndSetsBothColours) {
+  Harness h;
+  BlocksPanel& p = *h.panel;
   QPushButton* gold = button(&p, "Trắng · vàng");
   ASSERT_NE(gold, nullptr);
   // Each preset button shows its accent colour as its text colour.
@@ -104,7 +144,28 @@
   EXPECT_EQ(p.ink->col, "#f5f5f5");
   EXPECT_EQ(p.acc->col, "#e0b45a");
   EXPECT_EQ(p.ink->styleSheet(), "background:#f5f5f5;border:1px solid #555;border-radius:4px");
-  EXPECT_TRUE(p._timer->isActive());
+  EXPECT_TRUE(take_redraw(p));
+  EXPECT_EQ(h.changed, 0);
+}
+
+TEST(BlocksPanel, EveryPresetButtonSetsItsOwnColours) {
+  Harness h;
+  BlocksPanel& p = *h.panel;
+  EXPECT_EQ(piecetray::PRESETS().size(), 6u);
+  for (const auto& preset : piecetray::PRESETS()) {
+    SCOPED_TRACE(preset.name.toStdString());
+    // Colours of no preset, so that the click has both to change. Setting them from code asks for
+    // no redraw.
+    p.ink->set("#010203");
+    p.acc->set("#040506");
+    EXPECT_FALSE(take_redraw(p));
+    QPushButton* b = button(&p, preset.name);
+    ASSERT_NE(b, nullptr);
+    b->click();
+    EXPECT_EQ(p.ink->col, preset.ink);
+    EXPECT_EQ(p.acc->col, preset.acc);
+    EXPECT_TRUE(take_redraw(p));
+  }
   EXPECT_EQ(h.changed, 0);
 }
 
@@ -129,7 +190,14 @@
   EXPECT_TRUE(h.toggled.empty());
   EXPECT_EQ(h.changed, 0);
   EXPECT_FALSE(p._timer->isActive());  // never shown: no redraw
-
+}
+
+TEST(BlocksPanel, SyncKeepsATypedStudioNameAndFillsAnEmptiedOne) {
+  Harness h;
+  BlocksPanel& p = *h.panel;
+  h.prj.use_logo = false;
+  h.studio = "Ảnh Việt";
+  p.sync();
   // A name the user typed stays; an emptied field is filled again.
   p.name->setText("Studio của tôi");
   h.studio = "Khác";
@@ -141,7 +209,10 @@
   EXPECT_TRUE(p.sign_list->isEnabled());
   EXPECT_EQ(p.day->date(), QDate(2025, 10, 18));
   p.name->clear();
+  p.sync();
+  EXPECT_EQ(p.name->text(), "Khác");
   // With no studio name to offer, the emptied field stays empty.
+  p.name->clear();
   h.studio = std::nullopt;
   p.sync();
   EXPECT_EQ(p.name->text(), "");
@@ -175,14 +246,19 @@
   p.day->setDate(QDate(2026, 3, 8));
   EXPECT_EQ(h.prj.wedding_date, "2026-03-08");
   EXPECT_EQ(h.changed, 1);
-  EXPECT_TRUE(p._timer->isActive());
-  p._timer->stop();
+  EXPECT_TRUE(take_redraw(p));
+}
+
+TEST(BlocksPanel, ADateTheProjectAlreadyHoldsOnlyRedraws) {
+  Harness h;
+  BlocksPanel& p = *h.panel;
   h.prj.wedding_date = "2026-03-09";  // set elsewhere
   // The project already holds this date, so no change is reported, but the pictures may be out of
   // date and a redraw is still requested.
   p._date_changed(QDate(2026, 3, 9));
-  EXPECT_EQ(h.changed, 1);
-  EXPECT_TRUE(p._timer->isActive());
+  EXPECT_EQ(h.prj.wedding_date, "2026-03-09");
+  EXPECT_EQ(h.changed, 0);
+  EXPECT_TRUE(take_redraw(p));
 }
 
 TEST(BlocksPanel, ADateTypedIntoTheFieldIsThatDate) {
@@ -243,8 +319,7 @@
   // Only the stored name is trimmed; the field keeps what was typed.
   EXPECT_EQ(p.bride->text(), "  Mai Linh ");
   EXPECT_EQ(h.changed, 1);
-  EXPECT_TRUE(p._timer->isActive());
-  p._timer->stop();
+  EXPECT_TRUE(take_redraw(p));
   // Trimmed, this is the name already stored, so there is neither a change nor a redraw.
   p.bride->setText("Mai Linh   ");
   emit p.groom->editingFinished();
@@ -293,10 +368,12 @@
   }
 }
 
-// Blocks placed earlier keep their picture; the fill names those whose
-// names, date or studio line the album no longer has, with their spreads.
-TEST(BlocksPanel, TheFillNamesPlacedBlocksThatKeepOldNamesOrDates) {
-  Harness h;
+// Blocks placed earlier keep their picture; the tests below check which of them are reported once
+// the album no longer has the names, date or studio line they were drawn with.
+//
+// Gives the album three spreads and returns the keys its blocks are drawn with: a date and a
+// couple block on spread 1, nothing on spread 2, a date and a signature block on spread 3.
+static piecetray::BlockKeys place_blocks(Harness& h) {
   h.prj.bride = "Thu Hương";
   h.prj.groom = "Đức Mạnh";
   h.prj.wedding_date = "2027-02-14";
@@ -308,47 +385,118 @@
   EXPECT_EQ(then.couple, "Thu Hương|Đức Mạnh|2027-02-14");
   EXPECT_EQ(then.date, "2027-02-14");
   EXPECT_EQ(then.studio, "Ánh Dương");
-  // Makes a placed block as a click would: save_png records the key for the file, and the kind is
-  // later found from it.
-  auto placed = [](const QString& kind, const QString& key) {
-    project::TextItem t;
-    t.png = blocks::save_png(kind, blocks::styles_of(kind)[0], key, "#222222", "#c62828");
-    return t;
-  };
+  h.prj.spreads.resize(3);
+  h.prj.spreads[0].texts = {placed_block("tg", blocks::TIME_STYLES()[0], then.date),
+                            placed_block("cd", blocks::COUPLE_STYLES()[0], then.couple)};
+  h.prj.spreads[2].texts = {placed_block("tg", blocks::TIME_STYLES()[0], then.date),
+                            placed_block("cl", blocks::SIGN_STYLES()[0], then.studio)};
+  return then;
+}
+
+TEST(BlocksPanel, BlocksWithTheCurrentKeyOrNoKeyAreNotReported) {
+  Harness h;
+  const piecetray::BlockKeys now = place_blocks(h);
+  EXPECT_TRUE(outdated(h).empty());
+  // Only the key counts: another style and other colours do not make a block old.
+  h.prj.spreads[1].texts = {
+      placed_block("tg", blocks::TIME_STYLES().last(), now.date, "#f5f5f5", "#e0b45a"),
+      placed_block("cd", blocks::COUPLE_STYLES().last(), now.couple, "#f5f5f5", "#e0b45a"),
+      placed_block("cl", blocks::SIGN_STYLES().last(), now.studio, "#f5f5f5", "#e0b45a")};
+  EXPECT_TRUE(outdated(h).empty());
+
   project::TextItem older;  // a block file from before keys were recorded
   older.png = QDir(blocks::BLOCK_DIR()).filePath("tg-00000000000000000000.png");
   QImage(50, 20, QImage::Format_ARGB32).save(older.png);
-  h.prj.spreads.resize(3);
-  h.prj.spreads[0].texts = {placed("tg", then.date), placed("cd", then.couple), older};
-  h.prj.spreads[2].texts = {placed("tg", then.date), placed("cl", then.studio)};
-  // The block without a recorded key is not reported, as there is nothing to compare it with.
-  EXPECT_TRUE(piecetray::old_blocks(h.prj, h.panel->keys()).empty());
-
+  h.prj.spreads[1].texts = {older, project::TextItem("14/02/2027", 0.5, 0.5)};
+  // The block without a recorded key is not reported, as there is nothing to compare it with, and
+  // a typed text is no block. Spread 2 stays out even when every key has changed.
+  EXPECT_TRUE(outdated(h).empty());
+  const piecetray::BlockKeys other{"Cô dâu|Chú rể|2027-02-15", "2027-02-15", "Studio Mới"};
+  EXPECT_EQ(piecetray::old_blocks(h.prj, other), (std::vector<int>{1, 1, 3, 3}));
+}
+
+TEST(BlocksPanel, EachKindOfBlockIsJudgedByItsOwnKey) {
+  Harness h;
+  const piecetray::BlockKeys then = place_blocks(h);
+  struct Case {
+    piecetray::BlockKeys now;
+    std::vector<int> want;
+  };
+  // The result holds one spread number per outdated block, counted from 1 and in album order.
+  const Case cases[] = {
+      {{"Cô dâu|Chú rể|2027-02-14", then.date, then.studio}, {1}},
+      {{then.couple, "2027-02-15", then.studio}, {1, 3}},
+      {{then.couple, then.date, "Studio Mới"}, {3}},
+      {{"Cô dâu|Chú rể|2027-02-15", "2027-02-15", "Studio Mới"}, {1, 1, 3, 3}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(piecetray::old_blocks(h.prj, c.now), c.want) << c.now.couple.toStdString();
+}
+
+TEST(BlocksPanel, HiddenBlocksAreNotReported) {
+  Harness h;
+  place_blocks(h);
+  h.panel->day->setDate(QDate(2027, 2, 15));
+  h.panel->name->setText("Studio Mới");
+  EXPECT_EQ(outdated(h), (std::vector<int>{1, 1, 3, 3}));
+  // Hidden blocks do not print, whatever their kind.
+  h.prj.spreads[2].texts[1].hidden = true;
+  EXPECT_EQ(outdated(h), (std::vector<int>{1, 1, 3}));
+  h.prj.spreads[0].texts[0].hidden = true;
+  EXPECT_EQ(outdated(h), (std::vector<int>{1, 3}));
+  h.prj.spreads[2].texts[1].hidden = false;
+  EXPECT_EQ(outdated(h), (std::vector<int>{1, 3, 3}));
+}
+
+TEST(BlocksPanel, DateBlocksAreJudgedOnlyWithAReadableWeddingDate) {
+  Harness h;
+  piecetray::BlockKeys now = place_blocks(h);
+  now.date = "2027-02-15";
+  for (const char* text : {"", "14/02/2027", "2027-02-30"}) {
+    h.prj.wedding_date = text;
+    EXPECT_TRUE(piecetray::old_blocks(h.prj, now).empty()) << text;
+  }
+  // A time after the date does not make it unreadable.
+  h.prj.wedding_date = "2027-02-14T09:30:00";
+  EXPECT_EQ(piecetray::old_blocks(h.prj, now), (std::vector<int>{1, 3}));
+  h.panel->day->setDate(QDate(2027, 2, 15));
+  h.prj.wedding_date.clear();
+  // The couple block remains, because its key still ends in the old date while the current key has
+  // none. The date blocks drop out.
+  EXPECT_EQ(outdated(h), (std::vector<int>{1}));
+}
+
+TEST(BlocksPanel, TheFillNamesPlacedBlocksThatKeepOldNamesOrDates) {
+  Harness h;
+  place_blocks(h);
+  h.names_result = {0, 2, 0};
+  // Nothing is out of date yet, so the message is the fill's own result alone.
+  h.panel->_apply_all();
+  ASSERT_EQ(h.messages.size(), 1u);
+  EXPECT_EQ(h.messages[0], "Đã điền ngày cưới vào 2 chữ ngày trong album.");
   // The date moves on: both date blocks and the couple block (its key holds
   // the date) are out of date; the studio block is not.
   h.panel->day->setDate(QDate(2027, 2, 15));
-  // The result holds one spread number per outdated block, counted from 1 and sorted, so spread 1
-  // appears twice for its date and couple blocks.
-  EXPECT_EQ(piecetray::old_blocks(h.prj, h.panel->keys()), (std::vector<int>{1, 1, 3}));
-  h.names_result = {0, 2, 0};
+  EXPECT_EQ(outdated(h), (std::vector<int>{1, 1, 3}));
   h.panel->_apply_all();
-  ASSERT_EQ(h.messages.size(), 1u);
+  ASSERT_EQ(h.messages.size(), 2u);
   // The message counts blocks but names each spread once: three entries become spreads 1 and 3. It
   // follows the fill's own result on a new line.
-  EXPECT_EQ(h.messages[0],
+  EXPECT_EQ(h.messages[1],
             "Đã điền ngày cưới vào 2 chữ ngày trong album.\n"
             "3 khối tên/ngày trên tờ 1, 3 còn giữ tên/ngày cũ: bấm khối mới để thay.");
-  // A hidden signature and a new studio line: hidden blocks do not print.
-  h.panel->name->setText("Studio Mới");
-  // The studio block on spread 3 is now out of date as well, which adds a second 3.
-  EXPECT_EQ(piecetray::old_blocks(h.prj, h.panel->keys()), (std::vector<int>{1, 1, 3, 3}));
-  h.prj.spreads[2].texts[1].hidden = true;
-  EXPECT_EQ(piecetray::old_blocks(h.prj, h.panel->keys()), (std::vector<int>{1, 1, 3}));
-  // Without a wedding date, date blocks are not judged.
-  h.prj.wedding_date.clear();
-  // The couple block remains, because its key still ends in the old date while the current key has
-  // none. The date blocks drop out and the studio block is still hidden.
-  EXPECT_EQ(piecetray::old_blocks(h.prj, h.panel->keys()), (std::vector<int>{1}));
+}
+
+TEST(BlocksPanel, SpreadNumbersAreSortedDistinctAndAtMostTwelve) {
+  EXPECT_EQ(piecetray::spread_numbers({}), "");
+  EXPECT_EQ(piecetray::spread_numbers({7}), "7");
+  EXPECT_EQ(piecetray::spread_numbers({10, 3, 1, 3}), "1, 3, 10");
+  EXPECT_EQ(piecetray::spread_numbers({13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}),
+            "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12");
+}
+
+TEST(BlocksPanel, TheOldBlocksTextCountsBlocksAndNamesSpreadsOnce) {
+  EXPECT_EQ(piecetray::old_blocks_text({4}),
+            "1 khối tên/ngày trên tờ 4 còn giữ tên/ngày cũ: bấm khối mới để thay.");
   EXPECT_EQ(piecetray::old_blocks_text({}), "");
   // Fifteen blocks lie on fourteen different spreads, as 2 occurs twice. The list is sorted and
   // stops after the first twelve, while the count still covers all fifteen.
